The start-up probe of the ZIP end record accepts a self-extractor that was cut off in the middle of that record, because it looks at the record's signature alone. When the locator record names an end-record offset, the start-up should also notice that the record's fixed part or its comment is incomplete. It should then stop with the existing "ZIP changed" text and the damaged-file exit code, so that a truncated copy is reported before anything is unzipped.

ProbeEndRecord seeks to endRecordOffset, reads 4 bytes and compares them with EndRecordSignature. That catches a file that ends before the record or inside its signature, because the read then delivers fewer than 4 bytes. It does not catch a file that ends a little later. The fixed part of the end record is EndRecordSize bytes, which is 22, and a comment of up to 65535 bytes may follow it. A copy that lost its tail anywhere in that range still has a good signature, so the probe lets it through although the file is visibly shortened.

Take an offset of 5000 and a record without a comment, so the whole file is 5022 bytes long. Cut to 5010 bytes, it still delivers the 4 signature bytes and passes today. If the probe asks for all 22 bytes, it gets 10 and fails. Now give the record a 30-byte comment, so that the file should be 5052 bytes long, and cut it to 5040. The fixed part is complete, but the last comment byte should lie at 5000 + 22 + 30 - 1 = 5051. A read of one byte there delivers nothing, so this copy fails as well, whereas today it passes.

I read the last byte instead of measuring the file, because FileSeek answers with an int32_t and a length above 2 GiB does not fit that type. The present probe already relies on the fact that seeking past the end succeeds and the read then comes up short, so the same idea serves for the comment. It also avoids a buffer for a comment of up to 64 KiB. Both reads need the same seek, cast and count comparison, so I put these into one small helper. A second helper decides whether the record is whole, and ProbeEndRecord keeps the zero-offset return and the FatalMessage call. Without a comment, the last-byte read simply lands on the final byte of the fixed part, so that case needs no branch of its own.

Bytes after the comment must not matter: something appended to the file does not damage the archive, and the probe accepts such a file today. The check therefore asks only that the file reaches the end of the record, not that it stops there. The file position after a successful probe does change. Today it is 4 bytes past the offset, which is of no use for reading entries, so the unzip code probably seeks for itself, but that is worth confirming.

Tests should pin down an intact record with and without a comment, a cut inside the fixed part, a cut that removes just the last comment byte, and extra bytes after the comment. The two cuts should end with the ZipChanged text and ExitDamaged, and the other cases should pass. A zero offset should still skip the probe.

@@ -67,6 +67,30 @@
     return state.runningCrc == crc;
 }
 
+// Reads the count bytes at offset of the own file into buffer. Seeking past
+// the end of the file succeeds; the read there then delivers fewer than
+// count bytes, and the answer is false.
+bool ReadOwnFileAt(uint32_t offset, uint8_t* buffer, uint32_t count) {
+    const int32_t place = static_cast<int32_t>(offset);
+    return FileSeek(state.selfHandle, place, FromStart) == place &&
+           FileRead(state.selfHandle, buffer, count) == static_cast<int32_t>(count);
+}
+
+// Whether the ZIP end record starts at offset and the file holds all of it:
+// the fixed part, then the comment, of which the last byte alone is read.
+// (Without a comment that is the last byte of the fixed part.)
+bool EndRecordIsWhole(uint32_t offset) {
+    uint8_t fixedPart[EndRecordSize];
+    if (!ReadOwnFileAt(offset, fixedPart, EndRecordSize) ||
+        Get32(fixedPart) != EndRecordSignature) {
+        return false;
+    }
+    const uint32_t commentLength = Get16(fixedPart + EndRecordAt::CommentLength);
+    uint8_t lastByte;
+    return ReadOwnFileAt(static_cast<uint32_t>(offset + EndRecordSize + commentLength - 1),
+                         &lastByte, 1);
+}
+
 }  // namespace
 
 uint16_t BytesDiffer(const void* first, const void* second, uint16_t count) {
@@ -107,18 +131,14 @@
     return 0;
 }
 
-// Seeking past the end of the file succeeds; the read there then delivers
-// fewer than 4 bytes, so a shortened file fails here.
+// A file shortened before the end of the record's comment fails here; bytes
+// that follow the comment are not looked at.
 void ProbeEndRecord() {
     uint32_t offset = OwnLocatorRecord().endRecordOffset;
     if (offset == 0) {
         return;
     }
-    uint8_t bytes[4];
-    bool present = FileSeek(state.selfHandle, static_cast<int32_t>(offset), FromStart) ==
-                       static_cast<int32_t>(offset) &&
-                   FileRead(state.selfHandle, bytes, 4) == 4 && Get32(bytes) == EndRecordSignature;
-    if (!present) {
+    if (!EndRecordIsWhole(offset)) {
         FatalMessage(TextSlot(ZipChanged), ExitDamaged);
     }
 }
